Calling Close on the DoH server after Listen but before Start does not close the listening sockets. They stay open until Start runs or the server is destroyed, so the ports remain taken, and clients can still connect to a server that will not answer them. Close should close the bound sockets at once in this state too, from any thread, and a Listen still in progress should leave no socket open behind it. Listen's return value should stay as it is. A Start that follows should accept no connections and report its end as usual: the kept Listen error if there is one, otherwise success.

Close takes closeMu_, sets closed_, and calls accepting_->Close() if accepting_ is set. That pointer is only stored by Start, after StartAccepting has returned. Between Listen and Start, the listening sockets are held in bound_, which Close never looks at. A Close in that window therefore records a flag and closes nothing, although the interface describes Close as closing the listening sockets.

Take one address, 127.0.0.1:0, on two loops. Listen returns one text and leaves two entries in bound_. If Close comes next, accepting_ is null, so both sockets go on listening. The kernel keeps completing connections into their backlog, and nobody reads from them. If Start is called later, it moves the two sockets into accept loops and only then sees closed_ and closes them, so a connection waiting in the backlog may even be accepted after Close. If Start is never called, the port stays taken for as long as the server object lives.

The direct remedy is for Close to empty bound_ as well. Destroying an acceptor closes its descriptor, so the port is released by the time Close returns. I do not need to send this work to each socket's own loop. As long as a socket is still in bound_, no accept loop has it and no asynchronous operation is pending on it, so the calling thread can destroy it safely. Once Start has taken the sockets, closing them remains the job of accepting_.

Emptying bound_ in Close is not enough alone, because Close may be called from any thread. Today Listen appends to bound_, and Start reads its size, moves from it and clears it, all without a lock. That is harmless only because Close ignores the vector. Once Close modifies it, every access has to happen under closeMu_, otherwise I would replace a leaked socket with a data race. I put the two accesses outside Close into small private functions, one that stores an address's sockets and one that takes them all out.

The storing side also has to test closed_. Suppose Listen is working through two addresses and Close arrives after the first one has been stored. Close destroys the first address's sockets, but Listen then opens the second address. If it appended those sockets unconditionally, they would stay open after Close. With the test under the same lock, they are dropped instead, which closes them. The same rule covers a Listen that begins only after Close: its sockets are opened briefly and then closed again.

I considered having Listen return an error once the server is closed. That would change what the caller gets from a call that succeeds today, and it would mean inventing a new error text. Keeping the returned texts as they are is the smaller change: the addresses really were bound, and Close has simply ended them. For the same reason, a failure to open an address is still reported after Close, exactly as before.

In Start, I take the sockets into a local vector and use that vector for the count, the emptiness checks and the call to StartAccepting. Repeated reads of bound_ would be wrong even if each were locked separately, because a Close between them could leave state->left at 2 with no sockets to serve, and the end would then never be reported. With one snapshot, the count and the sockets passed on always agree. I could instead hold closeMu_ for the whole of Start, but then the lock would also cover StartAccepting and the calls to finish, which the present code avoids.

A Close can still arrive after Start has taken the sockets and before accepting_ is stored. It finds bound_ empty and accepting_ null, so it can only set closed_. The existing check at the end of Start handles that case, and it has to stay. Only its comment needs rewording, since it currently speaks of any Close before that point, and an earlier one now does its own work.

For the one-address, two-loop example, the new sequence is as follows. Close destroys both entries, and a later Start gets an empty vector, so state->left is 0. Without a listenError_, Start calls finish with Ok() and returns before StartAccepting. This is the path it already uses when nothing was bound, so onEnd should still be reported once. If Listen had failed on one address after binding another, Start passes the kept error to finish and then returns. No accept loop is started in either case, so whatever those loops would have logged on closing no longer appears.

A test should call Listen on port 0, then Close, and check that a connection to the returned address is refused while the server object is still alive. It should then call Start, run the loop and expect exactly one successful end. A second case should call Close first and Listen afterwards, expecting the address text as today and a refused connection. The usual order of Listen, Start and Close should still end with one success.

@@ -77,9 +77,10 @@
       auto acceptors = net::OpenTCP(loops_, address, "tcp", options);
       if (!acceptors) return report(acceptors.error());
       // One text per address, though each loop has its own socket: two addresses on four loops
-      // give two texts and eight entries in bound_.
+      // give two texts and eight entries in bound_. The texts are the same when a Close came
+      // first, though the sockets are then closed again at once.
       bound.push_back(net::LocalText(acceptors->front().acceptor));
-      for (net::BoundTCP& a : *acceptors) bound_.push_back(std::move(a));
+      keepBound(std::move(*acceptors));
     }
     return bound;
   }
@@ -88,18 +89,21 @@
     if (!listened_) (void)Listen();
     auto state = std::make_shared<EndState>();
     state->onEnd = std::move(onEnd);
-    // Counts sockets, not addresses, and must be read before bound_ is moved away.
-    state->left = bound_.size();
-    // After an error, the listeners that did bind still go on to serve below.
+    // Taken once, so that the count and the sockets served agree even if Close runs meanwhile.
+    std::vector<net::BoundTCP> listeners = takeBound();
+    // Counts sockets, not addresses, and must be read before listeners is moved away.
+    state->left = listeners.size();
+    // After an error, the listeners that did bind still go on to serve below. A Close that came
+    // first has left none, which by itself is an end without error.
     if (listenError_) {
       finish(state, std::unexpected(*listenError_));
-    } else if (bound_.empty()) {
+    } else if (listeners.empty()) {
       finish(state, Ok());
     }
-    if (bound_.empty()) return;
+    if (listeners.empty()) return;
     auto self = shared_from_this();
     auto accepting = net::StartAccepting(
-        std::move(bound_), log_, "doh accept",
+        std::move(listeners), log_, "doh accept",
         [self](tcp::socket sock) {
           // Taken before the socket is moved, so the connection's coroutine runs on the socket's
           // own executor.
@@ -107,9 +111,9 @@
           net::Spawn(ex, "doh connection", self->serveConnection(std::move(sock)), self->log_);
         },
         nullptr, [self, state] { self->finish(state, Ok()); }, net::AcceptOn::Loop);
-    bound_.clear();
-    // A Close that came before this point found no accepting_ and could only set closed_, so its
-    // work is done here. The lock leaves no gap between storing accepting_ and testing the flag.
+    // A Close that came since takeBound found bound_ empty and no accepting_, and could only set
+    // closed_, so its work is done here. The lock leaves no gap between storing accepting_ and
+    // testing the flag.
     std::lock_guard lock(closeMu_);
     accepting_ = std::move(accepting);
     if (closed_) accepting_->Close();
@@ -118,6 +122,9 @@
   void Close() override {
     std::lock_guard lock(closeMu_);
     closed_ = true;
+    // Sockets that Start has not taken have no accept loop and no pending operation, so they can
+    // be closed here, on the calling thread.
+    bound_.clear();
     if (accepting_) accepting_->Close();
   }
 
@@ -129,6 +136,23 @@
     size_t left = 0;
     bool reported = false;
   };
+
+  // Stores one address's sockets for Start. After a Close nobody would close them any more, so
+  // they are dropped instead, which closes them.
+  void keepBound(std::vector<net::BoundTCP> sockets) {
+    std::lock_guard lock(closeMu_);
+    if (closed_) return;
+    for (net::BoundTCP& a : sockets) bound_.push_back(std::move(a));
+  }
+
+  // Gives every stored socket to the caller and leaves bound_ empty, so that a later Close does
+  // not touch sockets that belong to the accept loops.
+  std::vector<net::BoundTCP> takeBound() {
+    std::vector<net::BoundTCP> taken;
+    std::lock_guard lock(closeMu_);
+    taken.swap(bound_);
+    return taken;
+  }
 
   // Keeps the first error for Start and returns it in a form that converts to any Result.
   std::unexpected<Error> report(Error e) {
@@ -187,12 +211,12 @@
   // in declaration order.
   Handler handler_;
   std::shared_ptr<ssl::context> tls_;
-  std::vector<net::BoundTCP> bound_;  // until Start hands them to the accept loops
+  std::vector<net::BoundTCP> bound_;  // until Start takes them or Close closes them
   std::shared_ptr<net::Accepting> accepting_;
   std::optional<Error> listenError_;
   bool listened_ = false;
   bool closed_ = false;
-  // closeMu_ guards accepting_ and closed_; endMu_ guards the EndState.
+  // closeMu_ guards bound_, accepting_ and closed_; endMu_ guards the EndState.
   std::mutex closeMu_, endMu_;
 };
 
